supported_checksum_forms, find_checksum_form and checksum_feature_set do simple jobs with hand-written mechanics. The first two are bare loops, so a reader has to work out which one filters and which one searches. The third tests five literal masks, and nothing ties those masks to checksum_feature_set_count. Please make each function state its operation directly, and make the numbering of the features easy to read. A mismatch between the number of feature bits and checksum_feature_set_count should stop the build. Results must stay as they are, including row order, returned pointers and the meaning of each number.

Three small functions here spell out by hand what the standard library already has names for. supported_checksum_forms walks checksum_forms() and pushes back each row whose supported() returns true, which is a filter. find_checksum_form walks the same rows and returns the address of the first one whose checksum matches, or nullptr after the loop, which is a search. Both open with an identical for line, so only the line inside the loop tells them apart.

checksum_feature_set is the more awkward of the three. It decodes its argument with the masks 1, 2, 4, 8 and 16, each followed by a comparison with zero. The numbering that matters to a test author is one position per feature, but the code shows powers of two, and the comment has to explain 5 as 1 + 4. The header sets checksum_feature_set_count to 32, and nothing here checks that five masks are the right number for that count. If the count grew to 64 for a sixth feature and this function were forgotten, the upper half of the numbers would silently repeat the lower half.

For the two loops I use std::copy_if and std::find_if, so the operation is readable from the call itself. The ranges versions would be shorter, but they need C++20, and I have no evidence that the project builds with it, so I keep to iterator pairs. Both functions bind the result of checksum_forms() to a local reference, because the begin and end iterators have to come from the same vector and the name is needed twice in the first function and three times in the second.

Two details have to survive in those functions. std::copy_if keeps the relative order of the elements it copies, so the supported rows come out in table order, just as push_back leaves them. std::find_if returns the first match, as the early return does. I return &*found, which is the address of the element inside the vector that checksum_forms() refers to and not of a copy, so callers receive the same pointer as before. When nothing matches, found equals forms.end() and the function returns nullptr without dereferencing it. The scan test dereferences the result of find_checksum_form directly, so both the pointer and the null case are worth this care.

For the feature numbers I considered named mask constants, but that would add five names that are each used once and would still leave the comparisons with zero. A std::bitset of five bits expresses the idea better: enabled[0] is pclmulqdq, and so on up to enabled[4] for avx512. The width is a local constant, feature_count, and a static_assert requires checksum_feature_set_count to equal 1 << feature_count. Today that is 32 on both sides, so it compiles, and a later change to only one of them stops the build.

Taking 5 as an example, the present masks give 1, 0, 4, 0 and 0, so pclmulqdq and vpclmulqdq become true and the other three fields false. With the bitset, 5 has positions 0 and 2 set, which are the same two fields. Taking 20, the masks 4 and 16 match today, giving vpclmulqdq and avx512 without avx2, a combination the tests of the choice of form need even though no real processor offers it. Positions 2 and 4 give the same result.

Numbers outside the range also keep their meaning. The masks ignore anything above 16, so 37 acts like 5, and the bitset constructor likewise drops bits beyond its width. The cast to unsigned makes the conversion explicit and keeps the low five bits of a negative argument. The comment above the function has to change too, since it explains the example as a sum of masks.

The existing callers need no adjustment, because no signature changes. A test for this should pin down that each of 1, 2, 4, 8 and 16 sets exactly one field, and which one. It should also check that the supported rows keep the order of the table, and that find_checksum_form returns null for a function without a row.

@@ -7,6 +7,10 @@
 #include "support/checksum_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <iterator>
 
 namespace korrin::testing {
 namespace {
@@ -42,19 +46,20 @@
 
 std::vector<checksum_form> supported_checksum_forms() {
   std::vector<checksum_form> supported;
-  for (const checksum_form& form : checksum_forms()) {
-    if (form.supported()) supported.push_back(form);
-  }
+  const std::vector<checksum_form>& forms = checksum_forms();
+  std::copy_if(forms.begin(), forms.end(), std::back_inserter(supported),
+               [](const checksum_form& form) { return form.supported(); });
   return supported;
 }
 
 // Compares function addresses. page_checksum has its own row, so it is found as "Chosen" and not
 // as whichever form it picks.
 const checksum_form* find_checksum_form(checksum_function checksum) {
-  for (const checksum_form& form : checksum_forms()) {
-    if (form.checksum == checksum) return &form;
-  }
-  return nullptr;
+  const std::vector<checksum_form>& forms = checksum_forms();
+  const auto found =
+      std::find_if(forms.begin(), forms.end(),
+                   [checksum](const checksum_form& form) { return form.checksum == checksum; });
+  return found == forms.end() ? nullptr : &*found;
 }
 
 std::string checksum_form_name(const ::testing::TestParamInfo<checksum_form>& info) {
@@ -65,15 +70,21 @@
   return std::string(form.name) + " is not tested here: it needs " + form.needs;
 }
 
-// For example, 5 is 1 + 4 and sets pclmulqdq and vpclmulqdq. Combinations no real processor has
-// are produced as well.
+// Each feature has its own bit position, from 0 for pclmulqdq to 4 for avx512. For example, 5 has
+// the bits at positions 0 and 2 set, which stand for pclmulqdq and vpclmulqdq. Combinations no
+// real processor has are produced as well.
 cpu_features checksum_feature_set(int bits) {
+  constexpr int feature_count = 5;
+  static_assert(checksum_feature_set_count == (1 << feature_count),
+                "checksum_feature_set_count must cover each combination of the features once");
+  const std::bitset<feature_count> enabled(static_cast<unsigned>(bits));
+
   cpu_features features;
-  features.pclmulqdq = (bits & 1) != 0;
-  features.avx2 = (bits & 2) != 0;
-  features.vpclmulqdq = (bits & 4) != 0;
-  features.pmull = (bits & 8) != 0;
-  features.avx512 = (bits & 16) != 0;
+  features.pclmulqdq = enabled[0];
+  features.avx2 = enabled[1];
+  features.vpclmulqdq = enabled[2];
+  features.pmull = enabled[3];
+  features.avx512 = enabled[4];
   return features;
 }
 
